The terminal code assumes that its descriptors block. O_NONBLOCK belongs to the open file description, so another program that shares our terminal or pipe can switch it on. Then write_bytes fails as soon as the reader falls behind, wait_for_key gives up when no key is waiting, and the closing bytes armed for a signal are cut short.

Make these three work on non-blocking descriptors. Ordinary writes and the key wait should wait as they do on a blocking descriptor, with signals still noticed. The closing bytes should get a short, limited wait, so that a stuck terminal cannot hold up the exit.

The three loops and calls that move bytes here know one recoverable error, EINTR. In write_bytes any other negative result of write goes on to the failure report. In write_armed_bytes it reaches the break, and in wait_for_key it leaves the result at FAILED. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, "not now" arrives as EAGAIN and is treated like a real fault.

The process does not have to ask for this mode to get it. The flag sits on the open file description, and standard input and output are normally inherited from a shell and shared with other programs in the same pipeline or on the same terminal. Clearing O_NONBLOCK with fcntl would be the obvious alternative, but it would change the mode for those other programs too, and one of them could set it again in the middle of our run. Waiting with poll when EAGAIN appears touches nobody else's state and costs nothing on a descriptor that blocks.

I put the wait in one helper, wait_until_ready, which returns true when another try makes sense and otherwise returns false with errno set. That contract lets the existing checks do most of the work. If a signal interrupts poll, errno is EINTR, so placing the EAGAIN check ahead of the EINTR check in both write loops means that the existing continue handles it. A timeout of zero ready descriptors becomes ETIMEDOUT, so that no stale errno value decides what happens next.

Take write_bytes with 200000 bytes for a non-blocking pipe that has room for 65536 and a reader that pauses. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns false with 134464 bytes unwritten. With the wait, that second result leads to poll with a timeout of -1, and the loop goes on with the same 134464 bytes once the reader makes room. The caller therefore notices one difference: the call can now block where it used to fail, which is what it already does on a blocking pipe.

For wait_for_key, take an idle terminal with O_NONBLOCK set. Today read returns -1 with EAGAIN at once and the caller gets FAILED, although the terminal is fine. In the new form the read is repeated after poll reports input, so a key pressed two seconds later gives n > 0 and KEY. If a resize arrives first, poll fails with EINTR while n is still -1, and the existing EINTR branch takes over exactly as it does for an interrupted read. The loop must not swallow that interruption, because the console needs to hear about stop signals and Ctrl-Z.

The armed bytes need a different limit. They are written from the stop-signal handler, so an endless wait on a terminal that takes no output would keep the process from ending. I give each wait 200 ms and then drop the rest, which is today's outcome for the first EAGAIN. Both poll and assigning errno are allowed in a handler, so the promise of async-signal safety holds. I assume the handler already saves and restores errno around this call, since write can change it today; that still has to be checked.

Two poll results deserve care. A hang-up or an error on the descriptor makes poll return a positive count, and I treat that as ready, because the repeated write or read then reports the true cause, such as EPIPE. POLLNVAL is also a positive count, but it means that poll does not accept the descriptor. Retrying there could spin at full speed between EAGAIN and poll, so the helper turns it into a failure with EBADF.

A test should set O_NONBLOCK on a pipe, write more than it holds while a slow reader drains it, and compare every byte. A second should close the reading end during the wait and expect false. With a pseudo-terminal, a delayed key should give KEY and a signal during the wait should not give FAILED. For the handler path, a full descriptor that nobody reads should let restore_terminal_now return after its limited wait.

@@ -16,6 +16,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -68,6 +69,28 @@
     return true;
 }
 
+// How long the armed bytes wait each time a non-blocking terminal is full. A signal is ending or
+// stopping the process then, so a terminal that takes nothing must not hold it up for good.
+constexpr int ARMED_WRITE_WAIT_MS = 200;
+
+// Async-signal-safe. After an EAGAIN from a non-blocking fd, waits until another try makes sense;
+// a hang-up counts as ready, since that try then gives the real error. Otherwise false with errno
+// set: EINTR after a signal, ETIMEDOUT once timeout_ms has passed (-1 waits without limit).
+bool wait_until_ready(int fd, short events, int timeout_ms) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = ::poll(&waited, 1, timeout_ms);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    // A descriptor poll does not accept is reported at once, so trying again would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Writes the armed bytes as a signal handler may: no allocation, no errno
 // text.
 void write_armed_bytes() {
@@ -76,8 +99,11 @@
     std::size_t left = restore_state.byte_count;
     while (left > 0) {
         ssize_t n = ::write(restore_state.bytes_fd, data, left);
+        if (n < 0 && errno == EAGAIN && wait_until_ready(restore_state.bytes_fd, POLLOUT, ARMED_WRITE_WAIT_MS)) continue;
+        // The interruption may be that of the write or of the wait.
         if (n < 0 && errno == EINTR) continue;
-        // A handler has nobody to report to, so any failure but an interruption drops the rest.
+        // A handler has nobody to report to, so any other failure, a wait that ran out included,
+        // drops the rest.
         if (n <= 0) break;
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -143,6 +169,9 @@
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
+            // A full non-blocking descriptor is waited for as long as a blocking write would wait.
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT, -1)) continue;
+            // The interruption may be that of the write or of the wait.
             if (errno == EINTR) continue;
             if (failure != nullptr) {
                 // EPIPE is seen only while SIGPIPE is ignored or handled; by default the signal
@@ -211,7 +240,13 @@
     } else {
         char key[32];
         ssize_t n = ::read(fd, key, sizeof key);
-        // End of input (0) and errors other than EINTR leave the result at FAILED.
+        // A non-blocking terminal without a key answers EAGAIN instead of waiting. A signal ends
+        // the wait with n still -1 and errno EINTR, just as it ends a blocking read.
+        while (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN, -1)) {
+            n = ::read(fd, key, sizeof key);
+        }
+        // End of input (0) and errors other than EINTR, of the read or of the wait, leave the
+        // result at FAILED.
         if (n > 0) {
             result = KeyWait::KEY;
         } else if (n < 0 && errno == EINTR) {
